The sound effect generator keeps the sample rate in a mutable global. Synthesis, the closing fade and the WAV header all read it, so it must be set before a clip is made and left alone until that clip is written. Nothing in the code enforces that order: a clip made at one rate and written at another would come out with the wrong speed and pitch, and no error. Please make the rate part of the clip itself, so that clips at different rates can coexist safely. The five sound files must keep their exact contents, names and order, and failures must be reported as they are today.

The rate of a clip lives in `gRate`, a global that starts at 22050 and that `WriteSounds` overwrites on each pass through its loop. `Silence`, `Tone`, `Rumble`, `FadeTail` and `WriteWav` all read it, and none of their signatures says so. A `Samples` value is just a vector of floats, so once it is built it has no record of the rate it was built for.

The comments already admit the problem. The one at the top says that the rate has to be set before a clip is made and left alone until it is written, and the one in `WriteSounds` says that the assignment must come before `make()`. Both describe an ordering rule that the compiler cannot check. The present loop follows the rule, so the output today is correct, but only because each clip is made and written before the next assignment.

A concrete case shows what breaking the rule costs. `Drop` asks for 0.12 seconds, which at 22050 is 2646 samples. Suppose someone builds all the clips first and writes them afterwards, and `gRate` has moved on to 11025 by the time this one is written. The header then says 11025 for the same 2646 samples, so the clip plays for 0.24 seconds and an octave too low. The fade also goes wrong, because `gRate / 100` gives 110 samples where the clip needs 220. No error is returned.

The cause is that the rate is a property of the data but is stored apart from it. The samples mean nothing without it, so the two should travel together. I replace the `Samples` alias with a small struct, `Clip`, that holds `rate` and `samples`. `Silence` takes the rate and the length and returns a `Clip`, and every later step reads the rate from the clip it is given.

With that in place, the same case comes out right in any order. `Drop` returns a clip with `rate` 22050 and 2646 samples. Making an 11025 clip in between cannot touch it, so `WriteWav` puts 22050 in the header and `FadeTail` works on the last 220 samples.

The smaller alternative is to keep the bare vector and pass the rate as an extra argument to each function. That removes the global, but it leaves the mismatch possible: a recipe could make its buffer at one rate and call `Tone` with another, and `WriteWav` could be given a third. `Tone` also has eight parameters already, most of them plain doubles, and one more number in that list is easy to misplace. Setting and restoring the global with a scope guard would be weaker still, since the samples would still not know their rate.

The next question is where the rate is chosen. Today it sits in the table in `WriteSounds`, far from the recipe it belongs to. I could keep it there and hand it to each `make` function, but the recipes are tuned with a rate in mind: the comment in `Rumble` works out its filter share for a cutoff of 900 at 11025, which is what `Explosion` uses. So each recipe names its own rate in its call to `Silence`, and the table shrinks to a name and a function. The two rates become the constants `kFullRate` and `kHalfRate`, because the bare numbers would otherwise be repeated across the recipes.

Two conversions depend on the rate and occur in several places, so they become members of `Clip`. `Count` turns seconds into a whole number of samples, and `Time` turns an index back into seconds. I leave `Tone` and `Rumble` as free functions. Turning them into members would reindent their bodies without making anything safer, and the recipes read well with the clip as the first argument.

The arithmetic has to stay exactly as it is, because the files should not change by a single byte. `Count` does the same multiplication of a double by an int and the same truncating cast as before. This matters for lengths that do not land on a whole sample: `Explosion` lasts 0.55 seconds at 11025, which is 6063.75, and it must still give 6063 samples. `Time` is the same division of `double(i)` by the rate. The phase step and the filter share keep their order of evaluation, with `clip.rate` where `gRate` stood.

The fade length deserves the same care. `gRate / 100` is an integer division, giving 220 at the higher rate and 110 at the lower one. I keep it as `clip.rate / 100` and do not rewrite it through `Count(0.01)`. That would give the same two numbers here, but it would bring floating-point rounding into a line that does not need it.

Inside `Tone`, `Rumble` and `FadeTail` I bind a reference to `clip.samples` under the name the body already uses, `out` or `s`. The bounds check on `out.size()` then stands as written, so sound that runs past the end of the clip is still dropped. `WriteWav` still takes its clip by value, because it fades the samples before it converts them and that should not alter the caller's copy. Its local `s` can be a const reference, bound after the fade.

In `WriteSounds` the local struct is currently called `Clip`, which would hide the new type exactly where the `make` pointer has to name it as a return type. I rename the local one to `Recipe`, which is also a better description of a name paired with a function. The order of the entries stays the same, and so does the early return on the first error. The comment there loses its ordering rule and keeps the part about later clips not being written.

For callers nothing changes. The tool's main program calls `art::WriteSounds` with its `sounds` directory when no earlier step has failed, and it takes the returned string as its error. The signature and that meaning are untouched, and everything I rename is inside the unnamed namespace or local to the function.

A test should pin the output down through `WriteSounds`, since the rest is internal. The strongest check compares the five files byte for byte with ones produced before the change, which is reasonable because the noise and the dither both start from fixed seeds. Failing that, it should check that `gameover` and `explosion` carry 11025 in both the rate and the bytes-per-second fields, that the other three carry 22050, and that the sample counts match, for instance 992 for `click` from 0.045 seconds. A directory that does not exist should still give an error for `drop`, the first entry.

@@ -1,8 +1,9 @@
 /*
  * Synthesises short sound effects and saves them as WAV files. Each clip starts as a silent
  * buffer, into which tones and noise are added on top of one another; the result is then faded,
- * dithered, reduced to 8 bits and written. The sample rate is a global that both synthesis and the
- * file header read, so it has to be set before a clip is made and left alone until it is written.
+ * dithered, reduced to 8 bits and written. Each clip carries its own sample rate, chosen when its
+ * silent buffer is made. Synthesis, the fade and the file header all read the rate from the clip,
+ * so clips at different rates can exist side by side.
  */
 #include "tools/art/sound.h"
 
@@ -15,30 +16,45 @@
 namespace art {
 namespace {
 
-// The rate of the clip being made; the low clips need fewer samples.
-int gRate = 22050;
+// Samples per second; the low clips need fewer samples.
+constexpr int kFullRate = 22050;
+constexpr int kHalfRate = 11025;
 
-using Samples = std::vector<float>;
+// Mono samples together with the rate they are made for.
+struct Clip {
+  int rate;
+  std::vector<float> samples;
 
-Samples Silence(double seconds) {
-  return Samples(static_cast<size_t>(seconds * gRate), 0.0f);
+  // The number of whole samples in `seconds`, which is also the index of the sample at that time.
+  size_t Count(double seconds) const { return static_cast<size_t>(seconds * rate); }
+
+  // The time of sample `i`, in seconds.
+  double Time(size_t i) const { return double(i) / rate; }
+};
+
+// An empty clip of a fixed length, for sounds to be added to.
+Clip Silence(int rate, double seconds) {
+  Clip clip{rate, {}};
+  clip.samples.assign(clip.Count(seconds), 0.0f);
+  return clip;
 }
 
 // A tone whose pitch glides from f0 to f1, with a quick attack and an
 // exponential decay; `bright` adds the second and third harmonics.
-void Tone(Samples& out, double start, double length, double f0, double f1, double gain,
+void Tone(Clip& clip, double start, double length, double f0, double f1, double gain,
           double decay, double bright = 0) {
-  size_t first = static_cast<size_t>(start * gRate);
-  size_t n = static_cast<size_t>(length * gRate);
+  std::vector<float>& out = clip.samples;
+  size_t first = clip.Count(start);
+  size_t n = clip.Count(length);
   double phase = 0;
   // Samples past the end of the buffer are dropped, so a tone never lengthens its clip.
   for (size_t i = 0; i < n && first + i < out.size(); ++i) {
-    double t = double(i) / gRate, k = t / length;
+    double t = clip.Time(i), k = t / length;
     // The pitch moves by equal ratios, as the ear hears it: from 320 to 140 the midpoint is about
     // 212, not 230. Both frequencies must be above zero.
     double f = f0 * std::pow(f1 / f0, k);
     // Summing the phase step by step keeps the wave continuous while the frequency changes.
-    phase += 2 * M_PI * f / gRate;
+    phase += 2 * M_PI * f / clip.rate;
     double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
     double v = std::sin(phase) + bright * (0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
     // The harmonics add at most 0.75 * bright, so this division keeps the peak within `gain`.
@@ -47,34 +63,37 @@
 }
 
 // Low-passed noise with a decay, for the blast.
-void Rumble(Samples& out, double start, double length, double gain, double decay, double cutoff) {
-  size_t first = static_cast<size_t>(start * gRate);
-  size_t n = static_cast<size_t>(length * gRate);
+void Rumble(Clip& clip, double start, double length, double gain, double decay, double cutoff) {
+  std::vector<float>& out = clip.samples;
+  size_t first = clip.Count(start);
+  size_t n = clip.Count(length);
   // A fixed seed gives the same noise on each run.
   uint32_t seed = 12345;
   // The share of the gap to the new sample that the filter closes per step: a cutoff of 900 at
   // rate 11025 gives about 0.4. A lower cutoff gives a smaller share and a duller sound.
-  double lp = 0, a = 1 - std::exp(-2 * M_PI * cutoff / gRate);
+  double lp = 0, a = 1 - std::exp(-2 * M_PI * cutoff / clip.rate);
   for (size_t i = 0; i < n && first + i < out.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     double white = (seed >> 8) / double(1 << 24) * 2 - 1;
     lp += a * (white - lp);
-    double t = double(i) / gRate;
+    double t = clip.Time(i);
     double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
     out[first + i] += static_cast<float>(gain * env * lp * 3);
   }
 }
 
 // Fades the last milliseconds out so that no clip ends in a click.
-void FadeTail(Samples& s) {
+void FadeTail(Clip& clip) {
+  std::vector<float>& s = clip.samples;
   // A hundredth of a second, or the whole clip if it is shorter. The very last sample is
   // multiplied by zero.
-  size_t n = std::min<size_t>(s.size(), gRate / 100);
+  size_t n = std::min<size_t>(s.size(), clip.rate / 100);
   for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= float(i) / float(n);
 }
 
-std::string WriteWav(const std::string& path, Samples s) {
-  FadeTail(s);
+std::string WriteWav(const std::string& path, Clip clip) {
+  FadeTail(clip);
+  const std::vector<float>& s = clip.samples;
   // 8-bit unsigned mono keeps the clips tiny; a little dither hides the steps.
   std::vector<uint8_t> data(s.size());
   uint32_t seed = 99;
@@ -98,8 +117,8 @@
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
-  u32(static_cast<uint32_t>(gRate));
-  u32(static_cast<uint32_t>(gRate));  // bytes per second
+  u32(static_cast<uint32_t>(clip.rate));
+  u32(static_cast<uint32_t>(clip.rate));  // bytes per second
   u16(1);                             // bytes per frame
   u16(8);                             // bits
   f.write("data", 4);
@@ -108,22 +127,22 @@
   return f ? "" : "cannot write " + path;
 }
 
-Samples Drop() {
-  Samples s = Silence(0.12);
+Clip Drop() {
+  Clip s = Silence(kFullRate, 0.12);
   Tone(s, 0, 0.12, 320, 140, 0.75, 38, 0.3);
   Rumble(s, 0, 0.03, 0.25, 120, 3000);
   return s;
 }
 
-Samples Merge() {
-  Samples s = Silence(0.34);
+Clip Merge() {
+  Clip s = Silence(kFullRate, 0.34);
   Tone(s, 0, 0.16, 660, 680, 0.45, 18, 0.6);
   Tone(s, 0.08, 0.26, 990, 1010, 0.45, 14, 0.6);
   return s;
 }
 
-Samples GameOver() {
-  Samples s = Silence(0.78);
+Clip GameOver() {
+  Clip s = Silence(kHalfRate, 0.78);
   const double notes[3] = {523.25, 415.3, 311.1};
   for (int i = 0; i < 3; ++i)
     Tone(s, i * 0.18, i == 2 ? 0.42 : 0.2, notes[i], notes[i] * (i == 2 ? 0.94 : 1), 0.5,
@@ -131,15 +150,15 @@
   return s;
 }
 
-Samples Explosion() {
-  Samples s = Silence(0.55);
+Clip Explosion() {
+  Clip s = Silence(kHalfRate, 0.55);
   Rumble(s, 0, 0.55, 0.9, 7, 900);
   Tone(s, 0, 0.4, 110, 40, 0.7, 9);
   return s;
 }
 
-Samples Click() {
-  Samples s = Silence(0.045);
+Clip Click() {
+  Clip s = Silence(kFullRate, 0.045);
   Tone(s, 0, 0.045, 1500, 1100, 0.5, 90, 0.2);
   return s;
 }
@@ -147,21 +166,18 @@
 }  // namespace
 
 std::string WriteSounds(const std::string& dir) {
-  struct Clip {
+  struct Recipe {
     const char* name;
-    int rate;
-    Samples (*make)();
+    Clip (*make)();
   };
-  const Clip clips[] = {{"drop", 22050, Drop},
-                        {"merge", 22050, Merge},
-                        {"gameover", 11025, GameOver},
-                        {"explosion", 11025, Explosion},
-                        {"click", 22050, Click}};
-  for (const Clip& c : clips) {
-    // Must come before make(), which turns seconds into samples at this rate. The first clip that
-    // fails ends the loop, and later ones are not written.
-    gRate = c.rate;
-    if (std::string e = WriteWav(dir + "/" + c.name + ".wav", c.make()); !e.empty()) return e;
+  const Recipe recipes[] = {{"drop", Drop},
+                            {"merge", Merge},
+                            {"gameover", GameOver},
+                            {"explosion", Explosion},
+                            {"click", Click}};
+  for (const Recipe& r : recipes) {
+    // The first clip that fails ends the loop, and later ones are not written.
+    if (std::string e = WriteWav(dir + "/" + r.name + ".wav", r.make()); !e.empty()) return e;
   }
   return "";
 }
